The player thread sleeps between polls in slices of at most 10 ms, so at a slow poll rate it keeps waking only to look for a stop request. StopPlayThread then repeats short sleeps until the thread answers, and it never returns if the thread has already ended because stopPolling was set directly. We want the thread to sleep through its whole interval, a stop to interrupt that sleep at once, and StopPlayThread to return even when the thread is already gone. It is acceptable that a direct write to stopPolling is noticed only when the current sleep ends.

PollerThread calls PollMIDAS and then sleeps for pollSleep milliseconds, but it does so in slices of at most 10 ms with a look at stopPolling before each slice. The slices exist because usleep cannot be interrupted by the stopping thread. The comment above the loop says as much: a stop has to be seen quickly even when the poll rate is 1 Hz and the sleep is half a second.

The stopping side has the matching problem. StopPlayThread stores 1 in stopPolling and then sleeps repeatedly until it reads 0 back, and only after that does it join the thread. So both threads poll a shared word to find out about each other, although what they need is one wake-up in one direction and one join in the other.

With pollSleep at 500, the present loop runs 50 slices of 10 ms for every poll, so 49 of those wake-ups do nothing except test the flag. A stop that arrives just after a slice begins waits up to about 10 ms for the thread, and StopPlayThread checks for the answer only every 5 ms. With the new lines the same setting gives one timed wait of 500 ms, and a stop ends that wait as soon as the signal is delivered and the thread is scheduled.

There is also a case where the present handshake cannot finish. stopPolling is an extern variable, and the public contract says that 1 asks the thread to end and that the thread writes 0 back. If some code stores 1 itself, the thread ends and writes 0, while threadRunning stays true. A later StopPlayThread then stores 1 again and waits for a 0 that no thread is left to write, so it loops forever.

The natural tool is a condition variable with a timed wait. StopPlayThread sets stopPolling and signals while holding a small mutex, and the thread tests stopPolling under the same mutex before it waits. That closes the usual gap: the request either comes before the test and is seen, or it comes once the thread is waiting and the signal wakes it. The wait sits in a loop on the flag, so a spurious wake-up simply resumes the wait against the same deadline.

I do not want to reuse the recursive poll lock for this. A condition wait on a recursive mutex releases only one level, and the poll lock is held by API calls for their whole run, so a thread whose sleep has ended would have to compete for it merely to leave the wait. A separate mutex that is held only around the flag and the signal keeps the stop path independent of mixing. The thread takes it after PollMIDAS has returned, so its sleep never nests inside a poll.

Another option is to make the slices longer or to shorten them near the end, but that only trades idle wake-ups against stop latency. Sending a signal to the thread to interrupt usleep would work in principle, but it needs a handler installed in the whole process, which a sound library should not impose on its application. The file already uses pthreads directly, so a pthread condition fits better than either of these.

The deadline has to be absolute, because pthread_cond_timedwait takes a point in time. By default that point is on the realtime clock, and setting the system time would then stretch or cut a sleep. I therefore want the condition to use CLOCK_MONOTONIC, which requires an attribute object and rules out the static initialiser. Running that setup through pthread_once from StartPlayThread means it happens before any player thread can wait, and it does not depend on InitThreads having been called first.

The conversion to a timespec needs a carry. For 20 ms starting at 990000000 ns within a second, the sum is 1010000000 ns, which is not a valid tv_nsec, so it becomes one more second and 10000000 ns. For 1500 ms, the whole second goes into tv_sec and 500 ms goes into tv_nsec before the same check. At most one carry is needed, because both parts are below one second.

A pollSleep of zero or less keeps the usleep(0) that the thread performs today. I would not replace it with sched_yield, because the thread asks for the highest SCHED_RR priority, and yielding at that level gives way only to threads of the same priority. If the timed wait returns any nonzero result, the sleep ends. That covers the normal timeout, and it also means an unexpected error cannot trap the thread inside the wait.

On the stopping side, pthread_join already waits until the thread has finished, so the separate loop on stopPolling is unnecessary. The thread still writes 0 on its way out, so the documented acknowledgement stays. After the join, StopPlayThread stores 0 as well, which matters when the thread had ended earlier: otherwise the fresh 1 would remain, and probably affect a later poll made on the caller's own thread. Code that writes stopPolling directly sends no signal, so the thread notices it at the end of the current sleep instead of within a slice. StopPlayThread still cannot be called from the player thread itself, since a thread cannot wait for its own end; today that call loops forever.

A test should start the thread with a very long sleep, such as 60000 ms, give it a moment to begin waiting, and check that StopPlayThread returns in far less than that and leaves stopPolling at 0. A second test should start with a sleep of 1 ms, store 1 in stopPolling directly, wait for the 0, and then check that StopPlayThread returns and that stopPolling is again 0. Starting and stopping many times in a row is also worth covering, because it exercises the case where the request arrives before the first wait. The existing poll tests start the thread with 1 ms and stop it again, and that use keeps working.

@@ -2,6 +2,7 @@
 #include "sound/api/mpoll.h"
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sound/api/errors.h"
@@ -20,27 +21,71 @@
 static sched_param param;
 static bool threadRunning = false;
 
+// What the player thread sleeps on between polls. StopPlayThread sets
+// stopPolling and signals with wakeMutex held, so the thread either sees the
+// request before it sleeps or is woken by the signal.
+static pthread_mutex_t wakeMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t wakeCond;
+static pthread_once_t wakeOnce = PTHREAD_ONCE_INIT;
+
 void InitThreads(void)
 {
     // The static initialiser already made the recursive mutex; initialising
     // it again while another thread might hold it would break it.
 }
 
+// Deadlines of wakeCond are on the monotonic clock, so that setting the
+// system time neither stretches nor cuts a sleep. Choosing the clock needs
+// an attribute, which a static initialiser cannot give.
+static void InitWake(void)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wakeCond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// The monotonic time ms milliseconds from now.
+static timespec DeadlineAfter(int ms)
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += long(ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
 void LockPollThread(void) { pthread_mutex_lock(&mutex); }
 
 void UnlockPollThread(void) { pthread_mutex_unlock(&mutex); }
+
+// Sleeps for ms milliseconds; StopPlayThread ends the sleep early.
+static void SleepBetweenPolls(int ms)
+{
+    if (ms <= 0) {
+        usleep(0);
+        return;
+    }
+    const timespec deadline = DeadlineAfter(ms);
+    pthread_mutex_lock(&wakeMutex);
+    while (stopPolling.load(std::memory_order_acquire) == 0) {
+        // Nonzero is the timeout; zero may be a spurious wake-up.
+        if (pthread_cond_timedwait(&wakeCond, &wakeMutex, &deadline) != 0)
+            break;
+    }
+    pthread_mutex_unlock(&wakeMutex);
+}
 
 static void *PollerThread(void *)
 {
     while (stopPolling.load(std::memory_order_acquire) == 0) {
         PollMIDAS();
-        // In slices of at most 10 ms, so that a stop is seen at once even
-        // at a slow poll rate (half a second at 1 Hz).
-        if (pollSleep <= 0)
-            usleep(0);
-        for (int left = pollSleep; left > 0 && stopPolling.load(std::memory_order_acquire) == 0;
-             left -= 10)
-            usleep(useconds_t(left < 10 ? left : 10) * 1000);
+        SleepBetweenPolls(pollSleep);
     }
     stopPolling.store(0, std::memory_order_release);
     return nullptr;
@@ -48,6 +93,7 @@
 
 void StartPlayThread(int sleepMs)
 {
+    pthread_once(&wakeOnce, InitWake);
     pollSleep = sleepMs;
     stopPolling.store(0, std::memory_order_relaxed);
     pthread_attr_init(&thrAttr);
@@ -73,12 +119,14 @@
 {
     if (!threadRunning)
         return;
+    pthread_mutex_lock(&wakeMutex);
     stopPolling.store(1, std::memory_order_release);
-    while (stopPolling.load(std::memory_order_acquire) != 0)
-        usleep(useconds_t(pollSleep < 10 ? pollSleep : 10) * 500);
-    // The thread has acknowledged and is past its last poll; joining only
-    // releases what the system keeps for it.
+    pthread_cond_signal(&wakeCond);
+    pthread_mutex_unlock(&wakeMutex);
+    // Returns once the thread is past its last poll and has acknowledged.
     pthread_join(pollThread, nullptr);
+    // A thread that had ended before this request left the 1 in place.
+    stopPolling.store(0, std::memory_order_release);
     threadRunning = false;
 }
 
